The PIN tests check storing a DUKPT result only by calling the outcome function directly, and they don't check the key serial number after entries that must store nothing. Cover a whole DUKPT form, cancelled and successful, and that serial number, so a lost or stray write is caught.

A DUKPT entry yields three values: the encrypted block, the key serial number and the PIN length. They belong in card.pin, card.pin.smid and card.pin.length. The checks at the end of the existing storage test call pin_entry_outcome directly with a result built by dukpt_result. That covers the function, but not whether a form run through FpmTForm hands it the result that PIN entry filled in. If the form passed an empty result instead, these direct calls would still pass.

The same checks have a smaller gap. An EMV entry and a failed entry, both carrying "1111111111111111", "2222" and 6, must write nothing, yet only card.pin and card.pin.length are compared afterwards. Suppose a fault wrote only the serial number. card.pin would still read "0123456789abcdef" and the length 4, so the present checks pass while card.pin.smid holds "2222". Expecting "ffff9876543210e00001" there makes that fault fail.

For the form I use OutsideRecorder, because it copies its pin_result out whatever pin_answer is. One filled result therefore serves both runs. The cancelled run comes first, while the three variables still hold their declared "", "" and 0. PINENTRY_ERR_CANCELLED must give FPM_ERR_BADDATA and leave all three as they are. The second run answers 0 and must store "0123456789abcdef", "ffff9876543210e00001" and 4. In the opposite order, a stray write of the same values after the cancel would go unnoticed. The real secure keypad is no alternative, since nobody presses a key in a test.

pin_form closes the previous form before it opens the next, so the test can call it twice. I declare the result variables in the new test itself, because without them a successful entry has nowhere to write. The form's type and the result's type are both PINENTRY_DUKPT. I leave the other DUKPT types out, because which type their results carry still has to be checked. No helper needs to change.

@@ -264,6 +264,25 @@
   EXPECT_EQ(text("err.baddata_reason"), "Cancelled by user");
 }
 
+TEST_F(PinpadTest, ADukptFormStoresWhatTheEntryGave) {
+  declare_pin_vars();
+  declare_text("card.pin", "");
+  declare_text("card.pin.smid", "");
+  declare_int("card.pin.length", 0);
+  OutsideRecorder outside;
+  // The recorder hands this result over with either answer. The cancel goes first, while the
+  // variables are still empty, so that a stray write shows.
+  outside.pin_result = dukpt_result("0123456789abcdef", "ffff9876543210e00001", 4);
+  for (const int answer : {PINENTRY_ERR_CANCELLED, 0}) {
+    outside.pin_answer = answer;
+    pin_form(PINENTRY_DUKPT);
+    EXPECT_EQ(FpmTForm(fpm_), answer == 0 ? 0 : FPM_ERR_BADDATA) << answer;
+    EXPECT_EQ(text("card.pin"), answer == 0 ? "0123456789abcdef" : "") << answer;
+    EXPECT_EQ(text("card.pin.smid"), answer == 0 ? "ffff9876543210e00001" : "") << answer;
+    EXPECT_EQ(number("card.pin.length"), answer == 0 ? 4 : 0) << answer;
+  }
+}
+
 TEST_F(PinpadTest, OtherAnswersStand) {
   const pinentry_result none{};
   // The last value works out at -33573, well away from the -345xx answers that are turned into bad
@@ -295,6 +314,7 @@
   EXPECT_EQ(pin_entry_outcome(0, emv, true), 0);
   EXPECT_EQ(pin_entry_outcome(-1, dukpt_result("1111111111111111", "2222", 6), true), -1);
   EXPECT_EQ(text("card.pin"), "0123456789abcdef");
+  EXPECT_EQ(text("card.pin.smid"), "ffff9876543210e00001");
   EXPECT_EQ(number("card.pin.length"), 4);
 }
 
